A CDldFrameEx accepts the same settings as a CDldFrame, but its drawing ignores two of them. A priority set on it has no effect: the stretched texture lands in whatever queue is current. A render info whose mode word asks for drawing at once has no effect either, because the polygon is queued regardless. Owners therefore cannot place a stretched texture above or below other elements through its own settings. CDldFrameEx should honour both, and leave the caller's current priority as it found it. CDldFrame must draw exactly as it does today.

CDldFrameEx::draw returns early when the frame is hidden or has no texture. Otherwise it copies the render info, forces white and blend mode 3, builds a polygon from the corners and passes it to CDldQueues::queuePolygon. It never reads m_priority. CDldFrame::draw does read it: it saves the current priority, switches to its own when the value is not -1, and switches back after drawing.

CDldFrameEx inherits setPriority from CDldFrame, so an owner can call it and will reasonably expect it to work. Since queuePolygon takes no priority argument and queues at the current one, the value is stored and then lost. Suppose the current priority is 11 and the frame's own is 20. Under the present lines the polygon goes into queue 11. Under the new lines it goes into queue 20, and the current priority is 11 again when draw returns.

The second gap is the draw path. The mode word holds the blend mode in bits 0-3, the filter in bits 4-7 and the path in bits 12-15, where 1 means at once. CDldFrameEx::draw replaces only the blend bits, so the path survives in the local copy, but nothing looks at it afterwards. With a mode of 0x1010, the copy becomes 0x1013: blend 3, filter 1, path 1. Today that polygon is queued like any other. With the new lines it goes to dldDrawImmediate with blend 3 and filter 1.

For the priority I could copy the save, set and restore sequence from CDldFrame::draw into CDldFrameEx::draw. That would give the same rule two homes, each with a pair of conditions that have to agree. I prefer a small scope object, PriorityScope, which both functions construct after their early return. Its constructor saves the current priority and applies the frame's own if there is one, and its destructor restores the saved value under the same condition. The restore then cannot be forgotten if another return is added later.

For CDldFrame this has to be a pure rewrite. The scope still reads the current priority first, still compares against -1, still casts the signed value to uint32_t, and still restores only when it changed something. The dldDrawTexture call and its arguments stay as they are. The one difference in form is that the restore happens at the closing brace of the function, directly after that call. I give -1 the name NO_PRIORITY, because the scope and CDldFrame::clear now both depend on it meaning that no priority is set.

I also considered dropping CDldFrameEx's own polygon code and going through dldDrawTexture or dldDrawTextureQuad, which take the render info and so probably choose the path themselves. Both also take a rectangle and a matrix, however, and the quad form reads its points as offsets inside the rectangle. CDldFrameEx places its corners directly in pixels and spans the whole texture, so that route would risk changing its geometry. Keeping dldMakePolygon and choosing only the destination is the smaller step.

The two destinations expect different shapes. queuePolygon takes the points of a convex polygon and makes the triangle fan itself, whereas dldDrawImmediate takes finished triangles. The points therefore have to be expanded first, which is the job of drawFanImmediate. It emits the points 0, i and i + 1 for each i from 1 while i + 1 is below the count. An unclipped quad has 4 points and gives 2 triangles, or 6 vertices.

Clipping can raise the number of points up to CDldQueues::MAX_POINTS, which is 4 plus 64 edges, so 68. A fan over 68 points has 66 triangles, or 198 vertices, and I size the local array as (MAX_POINTS - 2) * 3 so that it follows the constant. At 28 bytes per vertex this is about 5.5 KB of stack, which is acceptable for one draw and avoids an allocation. At the other end, dldMakePolygon returns 0 when fewer than three points are left. The helper returns before calling dldDrawImmediate in that case, so a fully clipped frame draws nothing on either path.

The order inside CDldFrameEx::draw matters a little. The scope has to come after the check for a hidden frame or a missing texture, so that a frame with nothing to draw leaves the global priority alone. It must also live until queuePolygon has run, so I make it a local of the function body. On the immediate path the priority picks no queue, but setting and restoring it there is harmless and saves a special case.

Frames that use neither setting see no difference. With m_priority at -1 the scope changes nothing, and with path 0 the same queuePolygon call runs with the same arguments. Any path value other than 1 also keeps queueing, because I test for PATH_IMMEDIATE exactly. What callers will notice is limited to a CDldFrameEx that already carries a priority or the immediate path: its texture may now appear in a different order relative to other elements. That is the intent, since those settings ask for it.

One thing still has to be checked outside this code. The draw observer has a mode in which nothing is queued or drawn, and queuePolygon probably takes part in that. I need to confirm that dldDrawImmediate respects the mode too, and that it copes with running without a device, before a check that runs without one uses an immediate CDldFrameEx.

A test can pin down the priority part through the queues alone. It sets the current priority to 11, gives a shown CDldFrameEx priority 20, draws it, and expects getCount(20) to grow, getCount(11) to stay the same and dldGetCurrentPriority() to return 11. A second case without a priority should fill queue 11, and a hidden frame should fill neither. For the path, a frame with mode 0x1000 should leave the queue counts unchanged, while the same frame with mode 0 should add to one. Repeating the priority case with a plain CDldFrame guards the shared scope.

@@ -2,12 +2,60 @@
  * Draws single textured rectangles through the layout queues and forwards update and draw to
  * stored callbacks. CDldFrame holds one texture reference, a rectangle, a transform and render
  * info, and draws only while shown, under its own priority when one is set. CDldFrameEx instead
- * stretches the whole texture over four corner coordinates. CDldUserCallback keeps two function
- * pointers with their data.
+ * stretches the whole texture over four corner coordinates; it follows the same priority rule,
+ * and its polygon is queued or, when the render info's path asks for it, drawn at once.
+ * CDldUserCallback keeps two function pointers with their data.
  */
 #include "dorvanex/dld/CDldFrame.h"
 
 #include "zq/zq.h"
+
+namespace {
+
+// The priority of a frame that sets none and draws under the caller's.
+constexpr int32_t NO_PRIORITY = -1;
+
+// Puts a frame's own priority in force for one draw. The global priority changes only when the
+// frame sets one, and it is put back afterwards so later draws keep the caller's priority.
+class PriorityScope {
+public:
+    explicit PriorityScope(const int32_t priority)
+        : m_saved(dldGetCurrentPriority()), m_changed(priority != NO_PRIORITY) {
+        if (m_changed) {
+            dldSetCurrentPriority(static_cast<uint32_t>(priority));
+        }
+    }
+    ~PriorityScope() {
+        if (m_changed) {
+            dldSetCurrentPriority(m_saved);
+        }
+    }
+    PriorityScope(const PriorityScope&) = delete;
+    PriorityScope& operator=(const PriorityScope&) = delete;
+
+private:
+    const uint32_t m_saved;
+    const bool m_changed;
+};
+
+// Draws a convex polygon at once. dldDrawImmediate takes whole triangles, so the points are
+// spread into a fan around the first one; fewer than three points draw nothing.
+void drawFanImmediate(const ZqGlTexture* const texture, const CDldRenderInfo& info,
+                      const CDldVertex (&points)[CDldQueues::MAX_POINTS], const uint32_t count) {
+    if (count < 3) {
+        return;
+    }
+    CDldVertex triangles[(CDldQueues::MAX_POINTS - 2) * 3];
+    uint32_t nrVertices = 0;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        triangles[nrVertices++] = points[0];
+        triangles[nrVertices++] = points[i];
+        triangles[nrVertices++] = points[i + 1];
+    }
+    dldDrawImmediate(texture, info.getBlend(), info.getFilter(), triangles, nrVertices);
+}
+
+} // namespace
 
 CDldFrame::~CDldFrame() {
     CDldFrame::clear();
@@ -32,16 +80,8 @@
     if (!m_shown) {
         return;
     }
-    // The global priority changes only when the frame sets one, and it is put back afterwards so
-    // later draws keep the caller's priority.
-    const uint32_t saved = dldGetCurrentPriority();
-    if (m_priority != -1) {
-        dldSetCurrentPriority(static_cast<uint32_t>(m_priority));
-    }
+    const PriorityScope priority(m_priority);
     dldDrawTexture(m_pTexture, m_rect, m_renderInfo, m_transform.getMatrix(), m_renderInfo.clip);
-    if (m_priority != -1) {
-        dldSetCurrentPriority(saved);
-    }
 }
 
 void CDldFrame::clear() {
@@ -53,7 +93,7 @@
     m_renderInfo = CDldRenderInfo();
     m_rect = CDldRect();
     m_shown = false;
-    m_priority = -1;
+    m_priority = NO_PRIORITY;
 }
 
 void CDldFrameEx::setCorners(const int16_t left, const int16_t top, const int16_t right,
@@ -68,7 +108,8 @@
     if (!m_shown || m_pTexture == nullptr) {
         return;
     }
-    // White with the alpha factor, blend mode 3.
+    const PriorityScope priority(m_priority);
+    // White with the alpha factor, blend mode 3. The filter and the draw path stay as set.
     CDldRenderInfo info = m_renderInfo;
     info.red = info.green = info.blue = 1.0f;
     info.mode = (info.mode & ~CDldRenderInfo::BLEND_MASK) | 3u;
@@ -79,9 +120,13 @@
     const float texel[4][2] = {{0.0f, 0.0f}, {w, 0.0f}, {w, h}, {0.0f, h}};
     const float corner[4][2] = {{l, t}, {r, t}, {r, b}, {l, b}};
     CDldVertex points[CDldQueues::MAX_POINTS];
-    // n is 0 when clipping leaves fewer than three points, and nothing is queued then.
+    // n is 0 when clipping leaves fewer than three points, and nothing is queued or drawn then.
     const uint32_t n = dldMakePolygon(w, h, texel, corner, info, info.clip, points);
-    CDldQueues::queuePolygon(m_pTexture, info.getBlend(), info.getFilter(), points, n);
+    if (info.getPath() == CDldRenderInfo::PATH_IMMEDIATE) {
+        drawFanImmediate(m_pTexture, info, points, n);
+    } else {
+        CDldQueues::queuePolygon(m_pTexture, info.getBlend(), info.getFilter(), points, n);
+    }
 }
 
 void CDldFrameEx::clear() {
